The print-server failure tests leave gaps. Against a server that never answers, only the raw print and the printer list are checked for a bounded time-out, and only the printer look-up is checked for a prompt return after a cancel. A hang in any other call would freeze an action unnoticed. Please check the raw print, raw job submission, look-up and printer list in both situations, and also when no server is listening at all. That last check should not need cupsd installed. No failed call may report a job, and the existing checks must stay as strict.

The spooler's link offers four calls that talk to the print server: SendRawToPrinter, SubmitRawJob, LookUpPrinter and InstalledPrinters. The header promises the same for each of them, namely a connection that gives up after 5 s without traffic and an early return once the action's TransferMonitor reports a cancel. The tests at the end of this file confirm that promise only in part.

HungServerIsABoundedErrorWithAReason starts SendRawToPrinter on a std::async thread and runs InstalledPrinters on the test's own thread. Both have to finish within 15 s. CancelledActionStopsWaitingForAHungServerAtOnce makes one LookUpPrinter call, cancels it from a second thread and expects status 1280 in less than 3 s. Neither test touches SubmitRawJob, and each call is covered in only one of the two situations.

The gap matters because each call may build its request in its own way. Suppose SubmitRawJob stopped watching the cancel descriptor. By the header's figures it would then sit for about 6 s after the user cancelled, and the present cancel test would still pass because it only ever looks up a printer. With the new test, the same fault exceeds the 3 s limit on the submission and fails there.

The third situation is a server that is not there at all. A test with a real cupsd that is then stopped probably covers part of it, but such a test can only run where cupsd is installed. I want a variant that depends on nothing but a socket path, so that it also runs on a machine without CUPS server packages. SilentServer already supplies such a path.

To get a path with no listener, I create a SilentServer in an inner block, copy its path() and let it go out of scope. Its listening descriptor is a member, so it is closed by then, and a connect to that path fails whether or not the socket file is still there. A made-up path would probably work too, but this one is certain to have been a valid socket address a moment earlier. CupsServerRoute then points the client at it.

For that dead path, the header names 1282 as the status when there is no print server to connect to. So the raw print has to report "错误： 1282" with jobId 0, the submission has to return 0, and the look-up has to give 1282. The list has to be empty, with a reason containing " not reachable: ". Each call gets 5 s, which is generous for a connect that is refused at once.

Writing all of this out by hand would repeat the same clock arithmetic and call arguments many times. I therefore put small helpers into the anonymous namespace: PrintRaw, SubmitRaw and LookUpStatus make the calls on the "ESCPOS" queue, and TimeCall returns a call's answer paired with its duration. The pair keeps the structured binding that the hung test already uses for its print result.

LookUpStatus folds the bool and the out-parameter of LookUpPrinter into one int: 0 when the printer is found, otherwise the CUPS status. This does not weaken the cancel test. It now expects false and a code of 1280, and with the helper it expects 1280. A look-up that wrongly succeeded would yield 0 and fail that comparison, and a wrong status fails it as before.

The set-up of the cancel test becomes the helper CancelDuring, which takes the call as a parameter. It builds a fresh SilentServer, route, CancelSignal and monitor for every call. I considered one server shared by all calls, but waitForAccepted counts connections over the server's whole life, so the user thread would have to know how many connections each earlier call had opened. A fresh server makes "at least one accepted" mean exactly that the current call has connected.

The user thread currently ignores the result of waitForAccepted. If the call never connected, the cancel would still come after the 5 s default, and the test would no longer be measuring a wait on a hung server. CancelDuring therefore expects true from it. GoogleTest allows such an expectation from a second thread on pthread platforms, and the thread is joined before the helper returns.

In the hung test I start the print, the submission and the look-up on three async threads beside the list. Running them in sequence would add roughly 6 s per call, whereas in parallel the test should take about as long as its slowest call. Threads started after the route is set read the environment afresh, which is the reason the print already has its own thread. SilentServer accepts every connection, so the calls do not compete for it.

The expected values there follow the existing ones. The print still has to give "错误： 1280" and job 0, and the list still has to begin with "print server at " followed by the path and " not answering: ". The submission is new and has to return 0, which the header defines as no job queued, and the look-up has to give 1280. Both get the same 15 s limit as the print and the list.

For a cancelled print the header again names 1280, so the test pins the exact message box text and jobId 0. The submission must return 0 as well. For a cancelled list I check only that it is empty and returns within 3 s. The header ties the reason text to a server that is unreachable or does not answer and does not say how a cancel is worded, so I do not pin that.

The only cost is run time: three more cancelled calls, each probably lasting about the fixed second that libcups waits for an early reply. I include <utility> for std::pair and std::move, and the comment at the top of the file has to mention the missing and the silent server. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Peers that fail while a link is using them: a serial printer unplugged under the serial
-// component's running writer, and a print spooler that stopped before a raw job. Each failure is
-// reported, nothing stays held, and the next peer is served.
+// component's running writer, and a print spooler that stopped before a raw job, is not there at
+// all, or takes the connection and never answers. Each failure is reported, nothing stays held,
+// and the next peer is served.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "links/Comm.h"
 #include "links/PosdllFuncs.h"
@@ -50,6 +52,49 @@
     comm.SetCommName(port);
     comm.SetBaudRate(115200);
     comm.SetStopBits(TStopBits::_2);
+}
+
+// The spooler link's calls on one queue, each with an answer to compare: the print's result, the
+// job's number, the look-up's CUPS status (0 when the printer is there).
+kelvo::RawPrintResult PrintRaw() {
+    return kelvo::SendRawToPrinter("ESCPOS", kPrintCommand);
+}
+
+int SubmitRaw() {
+    return kelvo::SubmitRawJob("ESCPOS", kelvo::kRawJobName, kPrintCommand.data(),
+                               kPrintCommand.size());
+}
+
+int LookUpStatus() {
+    int code = 0;
+    return kelvo::LookUpPrinter("ESCPOS", code) ? 0 : code;
+}
+
+// What the call answered, and how long it took.
+template <class Call>
+auto TimeCall(Call call) {
+    const auto start = Clock::now();
+    auto answer = call();
+    return std::pair(std::move(answer), Clock::now() - start);
+}
+
+// Times the call as an action on a print server that never answers; the user cancels the action
+// once the call is waiting on the server.
+template <class Call>
+auto CancelDuring(Call call) {
+    SilentServer hung;
+    CupsServerRoute route(hung.path());
+    kelvo::CancelSignal cancel;
+    kelvo::TransferMonitor monitor;
+    monitor.cancelFd = cancel.fd();
+    kelvo::TransferScope action(&monitor);
+    std::thread user([&] {
+        EXPECT_TRUE(hung.waitForAccepted(1));
+        cancel.Cancel();
+    });
+    auto timed = TimeCall(call);
+    user.join();
+    return timed;
 }
 
 }  // namespace
@@ -149,24 +194,54 @@
     EXPECT_EQ(printer.connectionCount(), 1u);
 }
 
+// No print server at all: nothing listens any more where the client is pointed. This takes no
+// cupsd, so it also runs where the stopped server's test is skipped.
+TEST(FailingSpooler, MissingServerIsAPromptErrorFromEachCall) {
+    std::string path;
+    {
+        SilentServer gone;
+        path = gone.path();
+    }
+    CupsServerRoute route(path);
+
+    const auto [failed, printed] = TimeCall(PrintRaw);
+    EXPECT_EQ(failed.error, "错误： 1282");  // server-error-service-unavailable
+    EXPECT_EQ(failed.jobId, 0);
+    EXPECT_LT(printed, 5s);
+    const auto [jobId, submitted] = TimeCall(SubmitRaw);
+    EXPECT_EQ(jobId, 0);
+    EXPECT_LT(submitted, 5s);
+    const auto [status, lookedUp] = TimeCall(LookUpStatus);
+    EXPECT_EQ(status, 1282);
+    EXPECT_LT(lookedUp, 5s);
+    std::string why;
+    const auto [printers, listed] = TimeCall([&] { return kelvo::InstalledPrinters(&why); });
+    EXPECT_TRUE(printers.empty());
+    EXPECT_NE(why.find(" not reachable: "), std::string::npos) << why;
+    EXPECT_LT(listed, 5s);
+}
+
 // A print server that takes the connection and never answers, as a hung cupsd does: each call
 // gives up after its own time-out, with the error the window shows and the reason it logs.
 TEST(FailingSpooler, HungServerIsABoundedErrorWithAReason) {
     SilentServer hung;
     CupsServerRoute route(hung.path());
 
-    // The print waits out its bound beside the list's, on a thread that reads the route afresh.
-    auto print = std::async(std::launch::async, [] {
-        const auto start = Clock::now();
-        kelvo::RawPrintResult failed = kelvo::SendRawToPrinter("ESCPOS", kPrintCommand);
-        return std::pair(failed, Clock::now() - start);
-    });
+    // The others wait out their bounds beside the list's, each on a thread that reads the route
+    // afresh.
+    auto print = std::async(std::launch::async, [] { return TimeCall(PrintRaw); });
+    auto submit = std::async(std::launch::async, [] { return TimeCall(SubmitRaw); });
+    auto lookUp = std::async(std::launch::async, [] { return TimeCall(LookUpStatus); });
     const auto start = Clock::now();
     std::string why;
     EXPECT_TRUE(kelvo::InstalledPrinters(&why).empty());
     const auto listed = Clock::now() - start;
     EXPECT_EQ(why.rfind("print server at " + hung.path() + " not answering: ", 0), 0u) << why;
 
+    const auto [jobId, submitted] = submit.get();
+    EXPECT_EQ(jobId, 0);
+    const auto [status, lookedUp] = lookUp.get();
+    EXPECT_EQ(status, 1280);
     const auto [failed, printed] = print.get();
     EXPECT_EQ(failed.error, "错误： 1280");  // server-error-internal-error
     EXPECT_EQ(failed.jobId, 0);
@@ -176,28 +251,32 @@
               << Seconds(printed).count() << " s\n";
     EXPECT_LT(listed, 15s);
     EXPECT_LT(printed, 15s);
+    EXPECT_LT(submitted, 15s);
+    EXPECT_LT(lookedUp, 15s);
 }
 
 TEST(FailingSpooler, CancelledActionStopsWaitingForAHungServerAtOnce) {
-    SilentServer hung;
-    CupsServerRoute route(hung.path());
-    kelvo::CancelSignal cancel;
-    kelvo::TransferMonitor monitor;
-    monitor.cancelFd = cancel.fd();
-    kelvo::TransferScope action(&monitor);
-    // The user cancels once the look-up is waiting on the server.
-    std::thread user([&] {
-        hung.waitForAccepted(1);
-        cancel.Cancel();
-    });
-
-    const auto start = Clock::now();
-    int code = 0;
-    EXPECT_FALSE(kelvo::LookUpPrinter("ESCPOS", code));
-    const auto took = Clock::now() - start;
-    user.join();
-    EXPECT_EQ(code, 1280);
+    const auto [status, took] = CancelDuring(LookUpStatus);
+    EXPECT_EQ(status, 1280);
     std::cout << "cancelled look-up returned after " << std::chrono::duration<double>(took).count()
               << " s\n";
     EXPECT_LT(took, 3s);
 }
+
+// Both ways of sending a job: the error is the hung server's, and no job number comes back.
+TEST(FailingSpooler, CancelledPrintToAHungServerEndsAtOnceWithoutAJob) {
+    const auto [failed, printed] = CancelDuring(PrintRaw);
+    EXPECT_EQ(failed.error, "错误： 1280");  // server-error-internal-error
+    EXPECT_EQ(failed.jobId, 0);
+    EXPECT_LT(printed, 3s);
+
+    const auto [jobId, submitted] = CancelDuring(SubmitRaw);
+    EXPECT_EQ(jobId, 0);
+    EXPECT_LT(submitted, 3s);
+}
+
+TEST(FailingSpooler, CancelledListFromAHungServerEndsAtOnceAndIsEmpty) {
+    const auto [printers, listed] = CancelDuring([] { return kelvo::InstalledPrinters(); });
+    EXPECT_TRUE(printers.empty());
+    EXPECT_LT(listed, 3s);
+}
